In the FitWindow tests, if a scripted answer leaves the graph export dialog or a list command's window open, for example because the export filter number is too high, the modal loop never ends and the run hangs. Such a test should fail with a message and carry on.

AnswerExportDialog runs from a single-shot timer inside the modal loop of the export dialog. Its two ASSERT checks return from the lambda when they fail, and that return closes nothing. The failure is recorded, but the modal window is still up, so the call that opened it does not come back. The answer lambda in the list commands test has a similar gap: it calls reply and trusts it to close the dialog. If btnOkClick refused the input, for instance, the trigger call would wait for good.

Suppose the dialog offers five name filters and a test asks for filter 6. At present ASSERT_LE fails, the lambda returns and the dialog stays open. With the new lines the same check fails, then the dialog is rejected and the export returns as if the user had cancelled. A filter of 0 is a different fault: it passes ASSERT_LE and reaches at(-1), which is outside the list. A lower-bound check now stops it first, and the dialog is rejected in the same way.

I put the clean-up in one helper that does nothing for a null or hidden dialog, and otherwise adds a failure naming the window title and calls reject. In AnswerExportDialog it has to run on every way out, including the early returns hidden in the ASSERT macros, so a scope guard suits better than a call before each check. The guard holds the active modal as a QDialog, so an unexpected message box is dismissed too, although the cast to QFileDialog fails. I prefer reject to close, because a message box without an escape button may ignore a close request. In the answer lambda nothing returns early, so a plain call after reply is enough.

An accepted or rejected QDialog is hidden before the call returns, so answers that work today should see no new failure. If no modal window is active when the timer fires, there is nothing to dismiss, and ASSERT_NE reports that as before. The existing export and list command tests exercise the normal path. A deliberately wrong filter number is a quick manual check of the failing one.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -205,12 +206,26 @@
 
 namespace {
 
+// Fails the test and rejects a modal dialog that its answer left open: the dialog's event loop
+// would otherwise keep the test waiting for good.
+void RejectIfStillOpen(QDialog* dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return;
+    ADD_FAILURE() << "dialog left open by its answer: " << dialog->windowTitle().toStdString();
+    dialog->reject();
+}
+
 // Answers the data module's export dialog once it runs with the file and the 1-based filter.
 void AnswerExportDialog(const std::string& chosen, int filter)
 {
     QTimer::singleShot(0, [chosen, filter] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A failed ASSERT returns early, so the check for an open dialog runs on every way out.
+        const auto leave = qScopeGuard([modal] { RejectIfStillOpen(modal); });
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
+        ASSERT_GE(filter, 1);
         ASSERT_LE(filter, dialog->nameFilters().size());
         dialog->selectNameFilter(dialog->nameFilters().at(filter - 1));
         // A dialog run again keeps the name field's text while the field has the focus.
@@ -317,8 +332,10 @@
         opened = nullptr;
         QTimer::singleShot(0, [&opened, reply] {
             opened = QApplication::activeModalWidget();
-            if (auto* dialog = qobject_cast<QDialog*>(opened))
+            if (auto* dialog = qobject_cast<QDialog*>(opened)) {
                 reply(*dialog);
+                RejectIfStillOpen(dialog);
+            }
         });
     };
 
